The mesh helpers let broken geometry through without a word. A NaN colour channel, noise asked for with zero octaves, a NaN or infinite vertex field, or a triangle that refers to a vertex that does not exist can end up in a finished mesh, and two meshes may share one name. The mistake then shows only as a garbled model in the game, far from its cause. Such input, along with noise positions too large to evaluate, incomplete index lists, non-finite shadow spheres and meshes without triangles, should stop the build with a message saying what is wrong. Sound meshes must come out unchanged.

The helpers here sit between the piece builders and the mesh files, and today they enforce one limit only: `Builder::add` throws a `std::runtime_error` once a mesh already holds 65536 vertices. Everything else a piece builder can get wrong passes straight through. For procedural geometry the usual mistake is a NaN from a division or a square root, and NaN is good at travelling unnoticed, because each less-than or greater-than comparison with it is simply false.

`pack_color` is a clear example. Its lambda clamps a channel to 0..1, multiplies by 255 and rounds with `std::lround`. An infinite channel is handled well, because the clamp turns it into 0 or 1. For NaN, however, both comparisons in `std::clamp` fail, so NaN comes back out, and `std::lround` has no specified result for it. The channel then gets whatever the platform produces. I want to refuse NaN there and keep the clamping exactly as it is, since callers scale colours by noise factors and may rely on values above 1 being cut off.

The noise functions have two related holes. `value_noise` converts the floored coordinates to `int`, which is undefined when the coordinate is NaN, infinite or outside the range of `int`. A position with `p.x` at 2.5 gives `fx` 2, `ix` 2 and `tx` 0.5, and that must stay so. A `p.x` of 3e9 has no valid `ix` at all. The test belongs on the floored values directly before the conversion: at least -2147483648 and below 2147483648. NaN fails both comparisons, so a single condition covers it too. The largest float below the upper bound is 2147483520, so adding 1 to reach the neighbouring lattice point cannot overflow either.

`fractal_noise` already admits its hole in a comment, which says that at least one octave is needed for `norm` to be nonzero. Nothing enforces that. With `octaves` at 0 the loop never runs, `sum` and `norm` both stay 0, and the result is 0 divided by 0, which is NaN. That NaN would then flow into a radius or a colour. Throwing when `octaves` is below 1 turns the comment into a rule. I prefer that to returning 0, because a request for zero octaves is almost certainly a wrong argument, and a smooth surface would hide it.

For vertices the natural place is `Builder::add`, just before the `push_back`. A shared check can look at the position, the normal, the morph offset, the four height sample values and the blend, and report the vertex index together with the field at fault. The packed colour is an integer, so any value of it is valid and it needs no check. Checking here means the exception is raised while the faulty piece is still being built, so a debugger stops in the right function.

`Builder::tri` needs two checks. The first is that each of the three indices refers to a vertex already in `v`, because the cross product reads those positions at once. With four vertices, the call `tri(2, 1, 3, ...)` stays valid, while index 4 gives a message that a triangle uses vertex 4 although the mesh has 4 vertices.

The second check in `tri` concerns the winding. Take corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). With `out` at (0, 0, -1) the dot product is -1, so `b` and `c` are swapped, now and afterwards. If the z of `out` is NaN, the dot product is NaN, the test against 0 is false, and the triangle silently keeps the order it was given, which may well face the wrong way. Storing the dot product first and throwing when it is NaN closes that. A degenerate triangle with a finite `out` gives 0, not NaN, so it is still kept as given, as the comment promises.

These early checks are not enough alone, because `v` and `idx` are public members of `Builder`. The creature code, for instance, assigns `v[i].c` on vertices that are already stored, and morph offsets are probably filled in the same way. So `pack_mesh` has to check the finished builder once more before it lays out any bytes: the index count must be a multiple of three, each index must refer to a vertex, and each vertex must be finite. I accept that most vertices are then tested twice. The meshes are limited to 16-bit indices and the tool runs offline, so the cost does not matter.

I considered checking only in `pack_mesh`, which would be complete for the builder's contents. The drawback is that the error would then surface after the whole piece is assembled, with just a vertex number to go on. Checking only in `add` and `tri` has the opposite fault, since it misses later changes. With the tests themselves in small helpers, calling them from both ends adds very little code, and the messages stay the same at both ends.

The shadow spheres arrive at `pack_mesh` as a separate argument and are stored as they are, so they deserve the same test for finite values. The check has to run before the list is moved into the result, which is why it goes ahead of the `MeshFile` declaration. I do not want a rule on the sign or size of the radius, because nothing here tells me which values the game accepts.

`build_all_meshes` is the one place that sees the complete set. A mesh's name is its file name without the extension, so two meshes with the same name would probably end up as one file, with the later one replacing the earlier. A set of names seen so far finds that. The same loop can refuse a mesh without triangles, which means a piece builder added nothing. I keep that second rule out of `pack_mesh`, because a test or a benchmark may have a reason to pack an empty builder, whereas the game's own list has none.

All of these errors should be `std::runtime_error`, the type `add` throws already, so whatever handles the vertex limit in the tool's `main` handles them too. Signatures stay as they are, and none of the checks alters a value that passes it. The meshes built today should therefore come out byte for byte the same. That rests on none of the current pieces containing a non-finite value, which still has to be checked by building the full set; if one does, the exception will have found a real fault.

Tests should pin both sides. On the failing side: a NaN channel in `pack_color`, `octaves` at 0, a noise position of 3e9, a vertex with a NaN normal, `tri` with an index equal to the vertex count, a NaN in `out`, a vertex made infinite after `add` and then packed, an index list of four entries, and a sphere with a NaN radius. On the passing side: an infinite colour channel that still clamps, a degenerate triangle that is still kept, and the full `build_all_meshes` run finishing without an exception. The duplicate name and the empty mesh are harder to reach from a test, because the function takes no input.

@@ -3,6 +3,8 @@
  * it, and a Builder that appends flat polygons as fans of fresh, correctly wound triangles. Piece
  * builders fill a Builder, then pack_mesh lays its vertices out as bytes for the chosen Layout.
  * build_all_meshes lists the house meshes first, then the creature meshes.
+ * Input that cannot give a sound mesh, such as a NaN coordinate or an index without a vertex,
+ * throws std::runtime_error, so a faulty piece builder stops the tool.
  */
 #include "mesh_builder.h"
 
@@ -11,13 +13,57 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
+
+namespace
+{
+bool all_finite(const float *f, size_t n)
+{
+  return std::all_of(f, f + n, [](float x) { return std::isfinite(x); });
+}
+bool is_finite(V3 a)
+{
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Throws when a field of x is NaN or infinite. The index only names the vertex in the message.
+void check_vertex(const Vtx &x, size_t index)
+{
+  const char *bad = nullptr;
+  if (!is_finite(x.p))
+    bad = "position";
+  else if (!is_finite(x.n))
+    bad = "normal";
+  else if (!is_finite(x.m))
+    bad = "morph offset";
+  else if (!all_finite(x.s, 4))
+    bad = "height sample point";
+  else if (!std::isfinite(x.t))
+    bad = "height blend";
+  if (bad)
+    throw std::runtime_error("vertex " + std::to_string(index) + " has a " + bad + " that is not finite");
+}
+
+// Throws when a triangle corner refers to a vertex the mesh does not have.
+void check_index(uint16_t i, size_t vertex_count)
+{
+  if (i >= vertex_count)
+    throw std::runtime_error("a triangle uses vertex " + std::to_string(i) + ", but the mesh has " +
+                             std::to_string(vertex_count) + " vertices");
+}
+}  // namespace
 
 uint32_t pack_color(Rgb c)
 {
   // Glow is stored inverted in the alpha byte. Glow 0 gives alpha 255, and glow 0.25 gives 0.75 ×
   // 255 = 191.25, which rounds to 191.
   const float alpha = 1.f - c.glow;
-  auto q = [](float f) { return uint32_t(std::lround(std::clamp(f, 0.f, 1.f) * 255.f)); };
+  // The clamp brings infinities into range but lets NaN through, which lround cannot convert.
+  auto q = [](float f) {
+    if (std::isnan(f))
+      throw std::runtime_error("a colour channel or glow is NaN");
+    return uint32_t(std::lround(std::clamp(f, 0.f, 1.f) * 255.f));
+  };
   return q(alpha) << 24 | q(c.r) << 16 | q(c.g) << 8 | q(c.b);
 }
 
@@ -36,6 +82,10 @@
 float value_noise(V3 p, uint32_t seed)
 {
   float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
+  // The lattice cell has to fit an int. NaN fails both comparisons, so it is refused as well.
+  auto fits = [](float f) { return f >= -2147483648.f && f < 2147483648.f; };
+  if (!fits(fx) || !fits(fy) || !fits(fz))
+    throw std::runtime_error("a noise position is not finite or is too large");
   int ix = int(fx), iy = int(fy), iz = int(fz);
   float tx = p.x - fx, ty = p.y - fy, tz = p.z - fz;
   auto s = [](float t) { return t * t * (3 - 2 * t); };
@@ -52,8 +102,11 @@
 
 float fractal_noise(V3 p, uint32_t seed, int octaves)
 {
+  // Without an octave norm would stay 0, and the division at the end would give NaN.
+  if (octaves < 1)
+    throw std::runtime_error("fractal noise needs at least one octave");
   // Octave amplitudes run 0.5, 0.25 and so on, and dividing by their sum keeps the result in
-  // -1..1. At least one octave is needed for norm to be nonzero.
+  // -1..1.
   float sum = 0, amp = 0.5f, norm = 0;
   for (int o = 0; o < octaves; o++)
   {
@@ -70,16 +123,23 @@
   // Indices are 16-bit, so index 65535 is the last vertex a mesh can hold.
   if (v.size() >= 65536)
     throw std::runtime_error("a mesh holds at most 65536 vertices");
+  check_vertex(x, v.size());
   v.push_back(x);
   return uint16_t(v.size() - 1);
 }
 
 void Builder::tri(uint16_t a, uint16_t b, uint16_t c, V3 out)
 {
+  for (uint16_t i : {a, b, c})
+    check_index(i, v.size());
   V3 n = cross(v[b].p - v[a].p, v[c].p - v[a].p);
+  // NaN is never below zero, so it would leave the triangle with an arbitrary winding.
+  const float facing = dot(n, out);
+  if (std::isnan(facing))
+    throw std::runtime_error("a triangle has no defined facing direction");
   // Swapping two corners flips the cross product, which turns the triangle toward out. A
   // degenerate triangle, whose cross product is zero, is kept as given.
-  if (dot(n, out) < 0)
+  if (facing < 0)
     std::swap(b, c);
   idx.insert(idx.end(), {a, b, c});
 }
@@ -106,6 +166,21 @@
   const uint8_t *b = static_cast<const uint8_t *>(p);
   out.insert(out.end(), b, b + n);
 }
+// Checks a finished builder as a whole. Its vectors are public and piece builders change vertices
+// after adding them, so the checks in add and tri do not cover everything.
+void check_mesh(const Builder &b, const std::vector<std::array<float, 4>> &spheres)
+{
+  if (b.idx.size() % 3 != 0)
+    throw std::runtime_error("a mesh has " + std::to_string(b.idx.size()) +
+                             " indices, which is not three per triangle");
+  for (uint16_t i : b.idx)
+    check_index(i, b.v.size());
+  for (size_t i = 0; i < b.v.size(); i++)
+    check_vertex(b.v[i], i);
+  for (const std::array<float, 4> &s : spheres)
+    if (!all_finite(s.data(), s.size()))
+      throw std::runtime_error("a shadow sphere is not finite");
+}
 void put_v3(std::vector<uint8_t> &out, V3 a)
 {
   float f[3] = {a.x, a.y, a.z};
@@ -116,6 +191,7 @@
 MeshFile pack_mesh(const Builder &b, Layout layout, const char *shader_lo, const char *shader_hi,
                    std::vector<std::array<float, 4>> spheres)
 {
+  check_mesh(b, spheres);
   MeshFile m;
   m.shader[0] = shader_lo;
   m.shader[1] = shader_hi;
@@ -157,5 +233,14 @@
   std::vector<NamedMesh> all = build_house_meshes();
   for (NamedMesh &m : build_creature_meshes())
     all.push_back(std::move(m));
+  // The name becomes the file name, so it has to be unique across both families.
+  std::unordered_set<std::string> names;
+  for (const NamedMesh &m : all)
+  {
+    if (!names.insert(m.name).second)
+      throw std::runtime_error("two meshes are named " + m.name);
+    if (m.mesh.indices.empty())
+      throw std::runtime_error("the mesh " + m.name + " has no triangles");
+  }
   return all;
 }
